The conversation list bench measures a frame by hand in both the scroll loop and the update loop. It then works out the slowest frame, the mean and the list of slowest frames inline, so the measurements are hard to follow and the two loops can drift apart. Please bring this into one way of timing a frame and summarising a run, with the report's wording and figures meaning what they mean now. A list too short to scroll should report zero for the slowest and mean scroll frame, because today that case reads from an empty list.

The bench takes the same measurement in two loops. The scroll loop starts a QElapsedTimer, sets contentY, calls window.grabWindow() and stores nsecsElapsed() divided by 1e6. The update loop starts another QElapsedTimer, calls notifyListeners() and flush(), grabs the window and stores the same expression. The first build uses that conversion a third time. Nothing ties these copies together, so a change to what counts as a frame has to be made in each loop separately, and missing one would make the scroll and update figures incomparable without any visible sign.

The scroll loop also carries a second piece of bookkeeping. It reads createdDelegates before the step and again after it, and appends the difference to madeInFrame, which runs parallel to frames. The two lists are only meaningful when read at the same index, and the code that builds slowestText relies on that. A frame's time and the rows made during it are one fact about one frame, so I want them in one value.

After the loop comes the summary: a max_element call, an index list filled with iota and sorted by time, a loop that builds the text for up to five entries, and another loop for the sum. That is a dozen lines between the scrolling and the next memory reading, and a reader has to get through them to see that rssScrolled belongs to the scroll. The update part repeats the max_element expression on its own list.

The summary has one real weakness. The scroll loop runs only while y is at most contentHeight - viewHeight + 48, starting at 0. If contentHeight is more than 48 px below viewHeight, the loop body never runs and frames stays empty. Then max_element returns cend(), and dereferencing it is undefined behaviour. The mean divides 0.0 by a size of zero, which gives NaN. The bench takes the conversation count as an argument, so a small count can probably lead there.

I put the shared pieces in an anonymous namespace ahead of main. DrawnFrame holds ms and rowsMade. drawFrame takes the window, the pane and a callable that makes the change. It reads the row count, starts the timer, runs the change, grabs the window, takes the time and only then reads the row count again. Both property reads therefore stay outside the timed span, which is how the scroll loop already orders them.

The alternative closest to the present code is a helper that returns only a double and leaves the row counting in the scroll loop. That would remove the timer duplication but keep the parallel lists, which are the more fragile half. Returning both values costs the update loop two property reads per update that it does not need. They happen before the timer starts and after it is read, so they do not enter the update times, and one measuring function for both loops is worth that.

The first build does not go through drawFrame. Its timed span creates the pane itself, so there is no pane whose row count could be read beforehand, and the creation can end in an early return when the cast gives no item. Pushing that into a callable would make it harder to read. It keeps its own build timer and shares only the conversion to milliseconds, through elapsedMs. The reads of createdDelegates after the build and after the scroll go through createdRows, so the property name is written once.

For the summary I use slowestMs, meanMs and slowestFramesText, each taking a list of DrawnFrame. slowestMs starts from 0 and keeps the larger value, so it needs no separate check for an empty list; frame times are never negative, so starting at 0 cannot hide a real maximum. meanMs returns 0 for an empty list and otherwise divides the sum by the size, as now. I considered returning early from main when there is nothing to scroll, but that would also lose the update figures, which are still useful for a short list.

Take three scroll frames of 4.0, 9.5 and 6.0 ms that made 0, 2 and 1 rows. The present lines give a slowest frame of 9.50 ms, a mean of 6.50 ms and the text " #1 9.50 ms (2 rows made) #2 6.00 ms (1 rows made) #0 4.00 ms (0 rows made)". The new lines give exactly the same, because the index list, the descending comparison, the limit of five and the format string are carried over. The number after the hash is still the frame's position in the run, counted from zero.

Now take a contentHeight of 240 and a viewHeight of 700. The condition compares 0 with 240 - 700 + 48, which is -412, so no step runs. Under the present lines the program dereferences the end iterator of an empty list, and the mean would be NaN if it got that far. Under the new lines the report says 0 steps, a slowest frame of 0.00 ms and a mean of 0.00 ms, and the list of slowest frames is empty because the index list has no entries. The program then goes on to the updates.

Ties deserve a moment, since std::sort gives no guaranteed order for equal times. I keep sorting indices with the same comparison on the same values, so the relation between equal frames is no less defined than it is now. Switching to a stable sort would be a separate decision, and with nanosecond readings it hardly matters. The text is only a guide to which steps were slow.

One ordering detail changes slightly. The index list and the slowest-frames text are currently built before bench::residentKb() is read after the scroll. With the summary computed when the report is printed, that reading comes straight after the last scroll frame. The allocations involved are tiny compared with a reading in KiB, and the new position is closer to what the figure claims to describe: memory after the scroll. I see no reason to keep the summary's allocations inside it.

The callables capture by reference and run inside drawFrame before it returns, so nothing outlives the loop iteration. In the scroll loop the target position is still computed inside the timed span, including the fresh read of contentHeight, because that value can change as the list makes rows and the present code reads it there too. In the update loop the new conversation is still built before the timer starts, and the timed part is still the notification, the flush and the grab.

The report's format strings stay untouched; only the arguments for the scroll figures change. To check the result, a run with the default count should print the same lines in the same layout, with the row counts unaffected because the steps are the same. A run with a count of one or two should finish and print zeros for the scroll's slowest and mean frame. The times themselves vary from run to run, so a check should pin down the zero case and the layout, not particular milliseconds.

@@ -29,6 +29,61 @@
 #include "core/providers/messages/conversation_store.h"
 #include "qml_test_util.h"
 #include "core/utils/local_time_zone.h"
+
+namespace {
+
+// One frame of a run: its time and how many rows the pane had to make for it.
+struct DrawnFrame {
+  double ms = 0;
+  int rowsMade = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How many rows the pane has made so far.
+int createdRows(const QQuickItem *pane) { return pane->property("createdDelegates").toInt(); }
+
+// Makes `change` and draws the window; the time covers both, not the counting of rows.
+template <class Change>
+DrawnFrame drawFrame(QQuickWindow &window, const QQuickItem *pane, Change change) {
+  DrawnFrame frame;
+  const int madeBefore = createdRows(pane);
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  window.grabWindow();
+  frame.ms = elapsedMs(timer);
+  frame.rowsMade = createdRows(pane) - madeBefore;
+  return frame;
+}
+
+// 0 for a run without frames (a list too short to scroll), as is the mean.
+double slowestMs(const QList<DrawnFrame> &frames) {
+  double slowest = 0;
+  for (const DrawnFrame &f : frames) slowest = std::max(slowest, f.ms);
+  return slowest;
+}
+
+double meanMs(const QList<DrawnFrame> &frames) {
+  double sum = 0;
+  for (const DrawnFrame &f : frames) sum += f.ms;
+  return frames.isEmpty() ? 0.0 : sum / frames.size();
+}
+
+// Up to five frames, slowest first, each with its position in the run.
+QString slowestFramesText(const QList<DrawnFrame> &frames) {
+  QList<int> slowest(frames.size());
+  std::iota(slowest.begin(), slowest.end(), 0);
+  std::sort(slowest.begin(), slowest.end(), [&](int a, int b) { return frames.at(a).ms > frames.at(b).ms; });
+  QString text;
+  for (int i = 0; i < std::min<qsizetype>(5, slowest.size()); ++i) {
+    const DrawnFrame &f = frames.at(slowest.at(i));
+    text += QStringLiteral(" #%1 %2 ms (%3 rows made)").arg(slowest.at(i)).arg(f.ms, 0, 'f', 2).arg(f.rowsMade);
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QUICK_BACKEND", qgetenv("QT_QUICK_BACKEND").isEmpty() ? QByteArray("software") : qgetenv("QT_QUICK_BACKEND"));
@@ -75,39 +130,22 @@
   pane->setProperty("accountId", account);
   pane->setParentItem(window.contentItem());
   window.grabWindow();
-  const double firstBuildMs = double(build.nsecsElapsed()) / 1e6;
+  const double firstBuildMs = elapsedMs(build);
   const qint64 rssBuilt = bench::residentKb();
   auto *list = qmltest::find<QQuickItem>(pane, QStringLiteral("conversationList"));
-  const int createdAfterBuild = pane->property("createdDelegates").toInt();
+  const int createdAfterBuild = createdRows(pane);
 
   // Scroll the whole list; each frame notes how many rows it had to make.
-  QList<double> frames;
-  QList<int> madeInFrame;
+  QList<DrawnFrame> frames;
   const double contentHeight = list->property("contentHeight").toDouble();
   const double viewHeight = list->height();
   for (double y = 0; y <= contentHeight - viewHeight + 48; y += 48) {
-    const int madeBefore = pane->property("createdDelegates").toInt();
-    QElapsedTimer t;
-    t.start();
-    list->setProperty("contentY", std::min(y, std::max(0.0, list->property("contentHeight").toDouble() - viewHeight)));
-    window.grabWindow();
-    frames << double(t.nsecsElapsed()) / 1e6;
-    madeInFrame << pane->property("createdDelegates").toInt() - madeBefore;
+    frames << drawFrame(window, pane, [&] {
+      list->setProperty("contentY", std::min(y, std::max(0.0, list->property("contentHeight").toDouble() - viewHeight)));
+    });
   }
-  const double scrollWorst = *std::max_element(frames.cbegin(), frames.cend());
-  QList<int> slowest(frames.size());
-  std::iota(slowest.begin(), slowest.end(), 0);
-  std::sort(slowest.begin(), slowest.end(), [&](int a, int b) { return frames.at(a) > frames.at(b); });
-  QString slowestText;
-  for (int i = 0; i < std::min<qsizetype>(5, slowest.size()); ++i)
-    slowestText += QStringLiteral(" #%1 %2 ms (%3 rows made)")
-                       .arg(slowest.at(i))
-                       .arg(frames.at(slowest.at(i)), 0, 'f', 2)
-                       .arg(madeInFrame.at(slowest.at(i)));
-  double scrollSum = 0;
-  for (double f : frames) scrollSum += f;
   const qint64 rssScrolled = bench::residentKb();
-  const int created = pane->property("createdDelegates").toInt();
+  const int created = createdRows(pane);
   const int shown = int(model->rowCount());
 
   // 100 incoming updates to rows in and out of view.
@@ -117,7 +155,7 @@
   QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
   QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
   QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
-  QList<double> updateFrames;
+  QList<DrawnFrame> updateFrames;
   const qint64 now = runtime.clock().nowMs();
   for (int i = 0; i < 100; ++i) {
     const int index = (i * 37) % int(state.conversations.size());
@@ -131,20 +169,18 @@
     change.lastMessage = Message(f);
     change.unreadCount = c->unreadCount + 1;
     state.conversations[index] = c.copyWith(change);
-    QElapsedTimer t;
-    t.start();
-    messages->notifyListeners();
-    model->flush();
-    window.grabWindow();
-    updateFrames << double(t.nsecsElapsed()) / 1e6;
+    updateFrames << drawFrame(window, pane, [&] {
+      messages->notifyListeners();
+      model->flush();
+    });
   }
-  const double updateWorst = *std::max_element(updateFrames.cbegin(), updateFrames.cend());
+  const double updateWorst = slowestMs(updateFrames);
 
   std::printf("conversations %d, window 280 x 760, backend %s\n", n, qgetenv("QT_QUICK_BACKEND").constData());
   std::printf("first build of the pane (QML + first frame): %.1f ms, %d rows made\n", firstBuildMs, createdAfterBuild);
   std::printf("scroll %d steps of 48 px over %.0f px: slowest frame %.2f ms, mean %.2f ms; rows made %d for %d rows shown (the rest reused)\n",
-              int(frames.size()), contentHeight, scrollWorst, scrollSum / frames.size(), created, shown);
-  std::printf("slowest scroll frames:%s\n", qPrintable(slowestText));
+              int(frames.size()), contentHeight, slowestMs(frames), meanMs(frames), created, shown);
+  std::printf("slowest scroll frames:%s\n", qPrintable(slowestFramesText(frames)));
   std::printf("100 updates: %lld row changes, %lld moves, %lld inserts, %lld resets; slowest frame %.2f ms\n",
               static_cast<long long>(changes.count()), static_cast<long long>(moves.count()),
               static_cast<long long>(inserts.count()), static_cast<long long>(resets.count()), updateWorst);
